The window placement tests never vary the values a caller may choose. The least size for a restored window and the reach kept inside the area are checked only at their defaults, and the cascade is checked only with a step of 300. An implementation that ignored those arguments would still pass. Please cover a least size and a reach that differ from the defaults, and a second, larger cascade step. The step should be checked for placement, for how near a taken place counts as in the way, and for the size a cascading window gets. Existing checks stay as they are.

The functions under test take more than the stored geometry. As the header declares them, usable_size has a second parameter for the least size, in_reach has a fourth for the reach, and cascade_place and cascade_size both take a step. The first two default to 3000 by 2250. The existing assertion on usable_size passes only c.stored, and the in_reach assertions pass only the place, the size and the area, so both rest on the defaults.

The cascade has the same weakness in another form. Its step is a required argument, but the assertions around the places I am extending all pass 300. If cascade_size subtracted a fixed 300 instead of its argument, the expected 15700 by 11700 would still come out. The tests would then describe one configuration rather than the contract.

The fix belongs in the tests, because I see no sign that the functions misbehave. I derive each expected value from the header's description and from the arithmetic that the present checks already establish. If one of the new checks fails, that points to an argument being ignored or misapplied.

For usable_size I choose a least size of 5000 by 1000, which is wider but lower than the default. That moves the two sides in opposite directions. A stored 5000 by 1000 is refused under the default because its height is below 2250, but it has to be accepted under the new least size. A stored 3000 by 2250 is the reverse: it is accepted by default and refused here because it is too narrow. Sizes one twip short on either side pin the comparison as inclusive, and an infinite height confirms that the finiteness rule still applies.

For in_reach I use a reach of 6000 by 4000. The area is 16000 by 12000, so the furthest place allowed becomes 10000, 8000. The most telling input is 13000, 6000. With the default reach it stays put, since 13000 plus 3000 is exactly the area's width. With the larger reach it has to move left to 10000 while its vertical position stays at 6000. A place of 10000, 8000 must not move at all, which fixes the boundary.

The header also says that a window smaller than the reach comes back whole. The present check covers this with a 2000 by 1000 window against the default. I add a 5000 by 3000 window against the named reach, which has to land at 11000, 9000. I keep the named reach above the default on both sides, because the header's wording, "at least the least size", leaves some doubt about what a smaller reach would mean, and a test should not settle that by accident.

The cascade with another step gets a test of its own. The alternative is a step column in the existing table of cascade cases, but that would touch every row for the sake of a few new ones. With a step of 1000 and a window of 12000 by 9000, a window at 2000, 2000 is followed by one at 3000, 3000, whose bottom edge just touches 12000. From 3000, 3000 the next step would pass the bottom, so the cascade returns to the corner.

The step also decides when a taken place is in the way, because the header defines that as within half a step. A corner at 400, 0 lies inside half of 1000 but outside half of 300. With the larger step the new window therefore passes over 0, 0 and goes to 1000, 1000, while with a step of 300 the same places leave 0, 0 free. I assert both results, and I add a corner at 600, 0 that is clear even of the larger step. Each of these offsets lies along one axis, so the expectations do not depend on how the distance is measured across both.

One more call leaves the area unmeasured and omits the taken places, so it also uses that default. From 900, 600 a step of 1000 has to give 1900, 1600. The neighbouring check of the same situation gives 1200, 900 with a step of 300, so the two together show that the offset follows the argument.

For cascade_size, a window as large as the area has to shrink to 15000 by 11000 with the larger step. A width of 15500 is useful as well: it is below the 15700 allowed with a step of 300, but above the 15000 allowed with 1000, so only its width is cut. Finally I feed the reduced size back into cascade_place, as the present test does for 300. The window must alternate between the corner and 1000, 1000, which shows that the two functions agree on the step and that the next window still gets a different place.

@@ -21,6 +21,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(window_place::usable_size(c.stored), c.restored) << c.stored.width() << " x " << c.stored.height();
+    // A least size the caller names holds in place of the default, on each side.
+    const QSizeF least(5000, 1000);
+    const Case named[] = {
+        {{5000, 1000}, true},   // the named size itself, too low by default
+        {{4999, 1000}, false},
+        {{5000, 999}, false},
+        {{3000, 2250}, false},  // the default least size: too narrow here
+        {{5000, inf}, false},
+    };
+    for (const Case& c : named)
+        EXPECT_EQ(window_place::usable_size(c.stored, least), c.restored)
+            << c.stored.width() << " x " << c.stored.height();
 }
 
 TEST(WindowPlace, AWindowBeyondTheAreaMovesJustInside)
@@ -63,6 +75,17 @@
         EXPECT_EQ(window_place::in_reach(c.wanted, size, area), c.at) << c.wanted.x() << ", " << c.wanted.y();
     // A window smaller than the least size comes back whole.
     EXPECT_EQ(window_place::in_reach({90000, 60000}, {2000, 1000}, area), QPointF(14000, 11000));
+    // A reach the caller names: that much of the window stays inside.
+    const QSizeF reach(6000, 4000);
+    const Case named[] = {
+        {{90000, 60000}, {10000, 8000}},
+        {{10000, 8000}, {10000, 8000}},  // just in reach: stays
+        {{13000, 6000}, {10000, 6000}},  // in reach by default, not by this one
+    };
+    for (const Case& c : named)
+        EXPECT_EQ(window_place::in_reach(c.wanted, size, area, reach), c.at) << c.wanted.x() << ", " << c.wanted.y();
+    // A window smaller than the named reach comes back whole, too.
+    EXPECT_EQ(window_place::in_reach({90000, 60000}, {5000, 3000}, area, reach), QPointF(11000, 9000));
 }
 
 TEST(WindowPlace, ANewWindowCascadesFromTheOneBeforeAndNeverLandsOnIt)
@@ -112,6 +135,31 @@
     EXPECT_EQ(window_place::cascade_place({900, 600}, size, {}, 300, {{900, 600}}), QPointF(1200, 900));
 }
 
+TEST(WindowPlace, TheCascadeFollowsTheStepItIsGiven)
+{
+    const QSizeF area(16000, 12000);
+    const QSizeF size(12000, 9000);
+    struct Case {
+        const char* name;
+        QPointF last;
+        QList<QPointF> taken;
+        QPointF at;
+    } cases[] = {
+        {"a step from the one before", {0, 0}, {{0, 0}}, {1000, 1000}},
+        {"the last step that fits", {2000, 2000}, {{2000, 2000}}, {3000, 3000}},
+        {"back at the corner", {3000, 3000}, {{3000, 3000}}, {0, 0}},
+        // Half a step is 500 here: a window 400 off the corner is in the way.
+        {"near a taken place", {3000, 3000}, {{400, 0}, {3000, 3000}}, {1000, 1000}},
+        {"clear of a taken place", {3000, 3000}, {{600, 0}, {3000, 3000}}, {0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(window_place::cascade_place(c.last, size, area, 1000, c.taken), c.at) << c.name;
+    // With a smaller step the window 400 off the corner leaves it free.
+    EXPECT_EQ(window_place::cascade_place({3000, 3000}, size, area, 300, {{400, 0}, {3000, 3000}}), QPointF(0, 0));
+    // An area not yet measured, and no place taken.
+    EXPECT_EQ(window_place::cascade_place({900, 600}, size, {}, 1000), QPointF(1900, 1600));
+}
+
 TEST(WindowPlace, ACascadingWindowLeavesTheAreaAStepBesideIt)
 {
     const QSizeF area(16000, 12000);
@@ -119,11 +167,18 @@
     EXPECT_EQ(window_place::cascade_size({16000, 12000}, area, 300), QSizeF(15700, 11700));
     EXPECT_EQ(window_place::cascade_size({20000, 5000}, area, 300), QSizeF(15700, 5000));
     EXPECT_EQ(window_place::cascade_size({20000, 15000}, {}, 300), QSizeF(20000, 15000));
+    // A larger step leaves more of the area free.
+    EXPECT_EQ(window_place::cascade_size({16000, 12000}, area, 1000), QSizeF(15000, 11000));
+    EXPECT_EQ(window_place::cascade_size({15500, 9000}, area, 1000), QSizeF(15000, 9000));
     // The window as large as the area gets two places: the corner, and a
     // step from it.
     const QSizeF size = window_place::cascade_size({16000, 12000}, area, 300);
     EXPECT_EQ(window_place::cascade_place({0, 0}, size, area, 300, {{0, 0}}), QPointF(300, 300));
     EXPECT_EQ(window_place::cascade_place({300, 300}, size, area, 300, {{0, 0}, {300, 300}}), QPointF(0, 0));
+    // The same two places with a larger step.
+    const QSizeF less = window_place::cascade_size({16000, 12000}, area, 1000);
+    EXPECT_EQ(window_place::cascade_place({0, 0}, less, area, 1000, {{0, 0}}), QPointF(1000, 1000));
+    EXPECT_EQ(window_place::cascade_place({1000, 1000}, less, area, 1000, {{0, 0}, {1000, 1000}}), QPointF(0, 0));
 }
 
 }  // namespace
